When the background read of a large table file fails, the log says only that the rest of the file could not be read. Lost access, a disk error, lack of memory and a file the table refuses all give the same line. The line should also state the reason, with the system error number or the byte offset where the table knows one, so that the failure can be diagnosed from the log.

When the second stage of a load ends without success, TakeLoadedTable writes one line to the log, marks the model incomplete and drops the second table. That line holds the path and the words "could not be read", and nothing else. The table about to be dropped knows more: GetLoadEnd gives the kind of failure, GetLoadError the errno of a failed open or read, and GetLoadErrorOffset the place of a character 0 that refused a UTF-16 file. The cause is therefore known at the moment the line is written, but the line leaves it out.

Take /data/big.csv with a read that fails midway with errno 5. Today the log gets "Table: the rest of /data/big.csv could not be read", and it gets exactly the same text if the file holds a character 0 at offset 9000000. With the change the first case ends in "could not be read: a read failed midway (errno 5)" and the second in "could not be read: it holds the character 0 at byte offset 9000000". The first points to the disk or the network, the second to the file itself, so they call for different remedies.

I put the wording into a helper in the anonymous namespace, LoadFailureText, which takes the table and switches on its TableLoadEnd. Logging the bare enum value would be shorter, but a reader of the log would have to look the number up, and the number would shift if the enum gained a value in the middle. I print errno as a number rather than as the system's message, because that message can depend on the locale and AsciiToWide is meant for ASCII only. The old wording stays as the start of the line, so a search of the log for it still finds the failure.

Two edge cases need care. An errno of 0 means that the table has no system error to offer, so the parenthesis is left out instead of showing "errno 0". The other is a reader that ended through an exception: the table may then still hold an end such as Complete, which describes no failure. Such ends, along with the limits and a stop, fall to the default branch, which says that the reader gave no reason instead of claiming something false. The text also has to be built before DeleteTmpTable runs, since it reads from the table which that call frees; the log call already stands ahead of it.

Nothing else about the failure changes: m_bIncomplete is still set, the second table is still dropped and the call still answers true. The view that calls TakeLoadedTable therefore gets the same answer as before. If the log can be read from a test, which I still have to check, a test should pin down a refused file with its byte offset and a failed open with its errno, and confirm that the model is incomplete afterwards.

@@ -264,6 +264,35 @@
 {
     return column < kTitledColumns ? u"IDS_COLUMN_" + UInt64ToStr(column + 1) : WString();
 }
+
+// Why the read of a table failed, in words that end a log line. The errno and the byte offset are
+// given only with the ends they belong to.
+WString LoadFailureText(const CTableStructure& table)
+{
+    const int error = table.GetLoadError();
+    const WString code = error != 0 ? u" (errno " + IntToStr(error) + u")" : WString();
+    switch (table.GetLoadEnd())
+    {
+    case TableLoadEnd::OpenFailed:
+        return u"the file could not be opened" + code;
+    case TableLoadEnd::ReadFailed:
+        return u"a read failed midway" + code;
+    case TableLoadEnd::OutOfMemory:
+        return u"the system refused memory";
+    case TableLoadEnd::TooManyRows:
+        return u"it has more rows than a list can number";
+    case TableLoadEnd::TooManyColumns:
+        return u"a line has more fields than a table takes";
+    case TableLoadEnd::TooManyCells:
+        return u"it has more cells than its size can back";
+    case TableLoadEnd::NulCharacter:
+        return u"it holds the character 0 at byte offset " +
+               UInt64ToStr(table.GetLoadErrorOffset());
+    default:
+        // A reader ended by an exception may leave an end that names no failure.
+        return u"the reader gave no reason";
+    }
+}
 } // namespace
 
 // What the owner and the reader thread share. It must live until the thread is joined, and the
@@ -471,7 +500,9 @@
         m_loadNotes = m_pResultHolderTmp->GetLoadNotes();
     if (!success)
     {
-        LogLine(u"Table: the rest of " + m_pResultHolderTmp->m_strPath + u" could not be read",
+        // The reason is read from the second table, so this comes before the table is dropped.
+        LogLine(u"Table: the rest of " + m_pResultHolderTmp->m_strPath + u" could not be read: " +
+                    LoadFailureText(*m_pResultHolderTmp),
                 LOG_ERROR);
         m_bIncomplete = true;
         DeleteTmpTable();
